The exhaustive reference search in the solver test states the rule for which cards the seat to move may play twice: once for the value of a position and once for the value of each card. If one copy changes without the other, the two reference results stop describing the same game. Keep that rule in one place, with the reference values and their order unchanged.

Exhaustive and ExhaustiveCards both begin a position in the same way. Each derives the seat from s.Phase - 10, copies the state into probe, builds an Engine on that copy, walks slots 1 to 8 and skips each slot that CardPlayable refuses. Only what follows differs: Exhaustive folds the values into best, while ExhaustiveCards collects a CardValue per card. The shared part decides which moves the reference considers legal, so it is the part that must not drift. If one loop were corrected and the other forgotten, the value of a position and the values of its cards would come from different sets of moves, and a mismatch with the solver would be hard to interpret.

I move the shared part into PlayableSlots, which returns the accepted slots as a std::vector<int>, and the phase arithmetic into SeatToMove, which all three functions use. Another route is to let Exhaustive call ExhaustiveCards and take the largest or smallest value. That makes the two functions mutually recursive, needs a forward declaration, and sorts the cards at every node of the search although Exhaustive does not care about their order. It also has to decide what to do with an empty list. Sharing only the enumeration leaves each function with its own job and keeps the minimax readable.

The results stay the same because the slots are still visited in ascending order and the same engine question is asked about the same state. Suppose the phase is 13, the engine accepts slots 2 and 5, and playing them leads to 30 and 41. Today SeatToMove's arithmetic is written out in each function and gives seat 3, and Exhaustive returns 41 if seat 3 is the declarer and 30 otherwise. With the helper, PlayableSlots returns 2 and 5, and the same two answers follow. ExhaustiveCards still gets one entry for each of the two slots and still sorts them by card afterwards.

If no slot is playable, the helper returns an empty vector. Exhaustive then still returns its starting value, -1 for the declarer or 100000 for a defender, and ExhaustiveCards still returns an empty list. The phases phRoundOver and phTrickFull are still handled before the seat is derived, so the recursion never asks for playable slots in those phases. The copy of the state remains necessary, because Engine takes a non-const GameState reference. That copy and its engine now end before the recursion goes deeper instead of living in every frame, at the price of one small vector per position.

No new test case is needed, since this code is itself the reference and no expected number moves. What has to hold is that the solver's value still equals Exhaustive and that its cards still equal ExhaustiveCards, entry by entry, which is also the comparison that would reveal a slip in the shared enumeration.

@@ -61,18 +61,30 @@
   return next;
 }
 
+// The seat (1..3) whose card is awaited in the phases phPlay1..phPlay3.
+int SeatToMove(const GameState& s) { return s.Phase - 10; }
+
+// The hand slots the seat to move may play now, lowest first, as the engine
+// itself rules; it works on a copy, since it takes a state it may change.
+std::vector<int> PlayableSlots(const GameState& s) {
+  GameState probe = s;
+  const Engine engine(probe, g_quiet);
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (engine.CardPlayable(SeatToMove(s), slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
 // Every legal card of every seat, the declarer maximising his points and
 // the defenders minimising them.
 int Exhaustive(const GameState& s) {
   if (s.Phase == phRoundOver) return s.RoundPoints[s.Declarer];
   if (s.Phase == phTrickFull) return Exhaustive(After(s, Move::Collect()));
-  const int seat = s.Phase - 10;
+  const int seat = SeatToMove(s);
   const bool maxing = seat == s.Declarer;
-  GameState probe = s;
-  Engine engine(probe, g_quiet);
   int best = maxing ? -1 : 100000;
-  for (int slot = 1; slot <= 8; ++slot) {
-    if (!engine.CardPlayable(seat, slot)) continue;
+  for (int slot : PlayableSlots(s)) {
     const int v = Exhaustive(After(s, Move::Card(seat, slot)));
     best = maxing ? std::max(best, v) : std::min(best, v);
   }
@@ -82,11 +94,8 @@
 // The exhaustive value of each legal card of the seat to move, by card bit.
 std::vector<CardValue> ExhaustiveCards(const GameState& s) {
   std::vector<CardValue> out;
-  const int seat = s.Phase - 10;
-  GameState probe = s;
-  Engine engine(probe, g_quiet);
-  for (int slot = 1; slot <= 8; ++slot) {
-    if (!engine.CardPlayable(seat, slot)) continue;
+  const int seat = SeatToMove(s);
+  for (int slot : PlayableSlots(s)) {
     out.push_back(CardValue{CardIndex(s.Hands[seat][slot]) - 1, Exhaustive(After(s, Move::Card(seat, slot)))});
   }
   std::sort(out.begin(), out.end(), [](const CardValue& a, const CardValue& b) { return a.card < b.card; });
